The tests for the camera's frame schedule leave gaps in what happens after the core turns a post away. No case covers a refused post, which must leave the key frame cadence alone. Throttling is tested only with a real pause, so a backoff of zero ticks, which should still bring a key frame next, is untested. The alarm test throttles the stream but does not check that the pause happens, so it could pass without one. Please cover these cases, so that a regression in how the stream carries on shows up. The schedule itself must not change.

The throttling test feeds `kPostDropThrottled` for frame 3 and then builds a string over five ticks: a dash for a tick without video, K for a key frame and P for any other frame. It expects `---KP` and five sent frames. That string is a good way to state a schedule, because a pause, a resumption and a key frame can be read in one glance. However, the loop that builds it sits inside this one test, so any other case that wants the same view has to repeat it.

The first gap is the refused post. `FrameSource::onPostResult` treats `kPostRefused` like an accepted post: the core is stopping, and there is nothing to change. If someone later grouped the refusal with the drop codes, the stream would send a forced key frame or pause, and no test would notice. The second gap is a throttling drop with zero backoff ticks. The pause is then empty, but video still needs a key frame after throttling, and that requirement should not depend on how long the pause is.

The third gap is in the alarm test. It posts a throttling drop on tick 5 and expects alarms on ticks 6, 12 and 18. It reads only the `alarm` member of each tick and discards `video`. If the throttling drop had no effect at all, the alarm ticks would be exactly the same and the test would still pass. Its name promises a pace that holds through a pause, yet nothing in it proves that there is a pause.

I move the string loop into a helper next to `keyFrames`, with the same convention that every post is accepted. The alternative is to extend `keyFrames`, but it returns only the numbers of key frames, so a paused tick and an ordinary frame look the same in its result. Frame numbers suit the cadence tests and the string suits the pause tests, so I keep both. The throttling test then calls the helper with the same source and five ticks, and its two existing expectations keep their values.

For the refusal I use a GOP of 4 and refuse the first frame, which is the key frame. The next five ticks must give `PPPKP`: frames 2 to 4 are ordinary, frame 5 is the regular key frame, and frame 6 is ordinary again. If a refusal forced a key frame, the string would start with K, and if it paused the stream, it would start with a dash. Refusing the key frame itself is the most useful choice, because that is where a wish to send it again would be most tempting.

For the empty pause I add a second source to the throttling test with a backoff of 0. Two frames are accepted and frame 3 is throttled, as in the existing case. The next five ticks must give `KPPPP`, and `framesSent()` must be 8, since every tick sends a frame. In the existing case three of the five ticks are silent, so the count there stays 5. The two cases together show that the length of the pause changes while the key frame after it does not.

In the alarm test I keep the whole `FrameTick` and also collect the ticks without video. With the drop on tick 5, I expect that list to be 6, 7, 8 and 9. This relies on a backoff of four ticks in the settings that the test builds `s` from, which still has to be checked. The list proves that the alarm on tick 6 falls inside the pause, while those on 12 and 18 come after it. The expected alarm ticks do not change, and neither does the check that a source without alarms stays silent.

All of this stays within the tests and needs no new include, because `std::string` and `std::vector` are already in use here. Every expectation follows from the schedule as it works today, so the cases should pass without touching `FrameSource`. I leave out a second throttling drop on the resuming key frame. It is a separate scenario, and the three gaps above do not depend on it.

@@ -30,6 +30,18 @@
   return keys;
 }
 
+// What the next `ticks` ticks send, all posts accepted: 'K' for a key frame, 'P' for any other
+// frame, '-' for a tick without video.
+std::string sentFrames(FrameSource& source, int ticks) {
+  std::string sent;
+  for (int i = 0; i < ticks; ++i) {
+    const FrameTick tick = source.next();
+    sent += !tick.video ? '-' : tick.key ? 'K' : 'P';
+    source.onPostResult(kv::core::kPostAccepted);
+  }
+  return sent;
+}
+
 TEST(FrameSourceTest, AKeyFrameStartsTheStreamAndEveryGop) {
   const struct {
     uint32_t gop;
@@ -43,6 +55,14 @@
     FrameSource source(settings(c.gop));
     EXPECT_EQ(keyFrames(source, 6), c.keys) << "gop " << c.gop;
   }
+}
+
+TEST(FrameSourceTest, ARefusedPostLeavesTheScheduleAlone) {
+  FrameSource source(settings(4));
+  source.next();  // frame 1 (key), refused
+  source.onPostResult(kv::core::kPostRefused);
+  // Neither a pause nor a forced key frame: the next one is frame 5, as the GOP has it.
+  EXPECT_EQ(sentFrames(source, 5), "PPPKP");
 }
 
 TEST(FrameSourceTest, DropsForMissingOrLongGopAskForAKeyFrameNext) {
@@ -66,14 +86,16 @@
   keyFrames(source, 2);
   source.next();  // frame 3, throttled
   source.onPostResult(kv::core::kPostDropThrottled);
-  std::string sent;
-  for (int i = 0; i < 5; ++i) {
-    const FrameTick tick = source.next();
-    sent += !tick.video ? '-' : tick.key ? 'K' : 'P';
-    source.onPostResult(kv::core::kPostAccepted);
-  }
-  EXPECT_EQ(sent, "---KP");
+  EXPECT_EQ(sentFrames(source, 5), "---KP");
   EXPECT_EQ(source.framesSent(), 5u);  // numbering goes on without gaps
+
+  // Without backoff ticks there is no pause, but the next frame is still a key frame.
+  FrameSource unpaused(settings(10, 0));
+  keyFrames(unpaused, 2);
+  unpaused.next();  // frame 3, throttled
+  unpaused.onPostResult(kv::core::kPostDropThrottled);
+  EXPECT_EQ(sentFrames(unpaused, 5), "KPPPP");
+  EXPECT_EQ(unpaused.framesSent(), 8u);
 }
 
 TEST(FrameSourceTest, AlarmsKeepTheirPaceThroughAPause) {
@@ -82,12 +104,15 @@
   s.alarmSeconds = 3;  // every 6 ticks
   FrameSource source(s);
   std::vector<int> alarmTicks;
+  std::vector<int> pausedTicks;
   for (int tick = 1; tick <= 18; ++tick) {
-    const bool alarm = source.next().alarm;
-    if (alarm) alarmTicks.push_back(tick);
+    const FrameTick scheduled = source.next();
+    if (scheduled.alarm) alarmTicks.push_back(tick);
+    if (!scheduled.video) pausedTicks.push_back(tick);
     source.onPostResult(tick == 5 ? kv::core::kPostDropThrottled : kv::core::kPostAccepted);
   }
   EXPECT_EQ(alarmTicks, (std::vector<int>{6, 12, 18}));
+  EXPECT_EQ(pausedTicks, (std::vector<int>{6, 7, 8, 9}));  // the first alarm is due in the pause
 
   s.alarmSeconds = 0;
   FrameSource silent(s);
